Asking for several copies of a report yields only one when the printer cannot multiply pages itself. Such a print should contain the requested number of copies, in whole sets or page by page according to the printer's collation setting, so nobody has to print again.

PrintDocument works out a clamped page range and hands it to paintAll, which paints every page from `from` to `to` once. The copy count on the QPrinter is never consulted. That is fine when the print system multiplies the job, but QPrinter leaves the repetition to the application when supportsMultipleCopies() is false, as is probably the case when printing into a PDF file. With pages 1 to 2 and a copy count of 3, such a printer receives two pages instead of six.

I let paintAll take a number of copies and a collation flag. The obvious alternative is to call paintAll several times from PrintDocument, but each call begins a new painter on the device, which risks starting a separate job, and it could not produce uncollated output. A single loop over all sheets keeps one painter and one rule for page breaks. Each sheet's page follows from its index: the remainder by the page count when collated, the quotient by the copy count otherwise. For the example above, paintAll gets indexes 0 to 1 and paints 0 1 0 1 0 1 when collated, or 0 0 0 1 1 1 when not.

The main danger is multiplying twice. If supportsMultipleCopies() is true, PrintDocument must pass 1, so a count of 3 still sends two pages and the printer does the rest. Page breaks also need care: the painter opens the first page, so a break belongs before every later sheet, including the first sheet of a second copy. Pages 2 to 4 in one copy still get two breaks, while two copies get five. The new parameters default to a single copy, so a call that gives only a range paints what it paints today.

A test should print a short document to a PDF file with a copy count above 1 and check both the number of pages and their order, with collation on and off. It should also pin that a count of 1 gives each page once. In duplex printing, a collated set with an odd number of pages lets the next set start on the back of a sheet; I leave that alone, because a blank page would alter the requested output.

@@ -29,20 +29,23 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
 }
 
-// Page numbers here are zero-based and both ends are included.
-void paintAll(const Document& document, QPagedPaintDevice& device, int from, int to) {
+// Page numbers here are zero-based and both ends are included. Two copies of pages 0 to 1 come out
+// as 0 1 0 1 when collated and as 0 0 1 1 when not.
+void paintAll(const Document& document, QPagedPaintDevice& device, int from, int to,
+              int copies = 1, bool collate = true) {
     QPainter painter;
     if (!painter.begin(&device)) {
         throw ReportError(
             QStringLiteral("Nie można rozpocząć wydruku raportu \"%1\".").arg(document.title()));
     }
-    for (int page = from; page <= to; ++page) {
+    const int count = to - from + 1;
+    for (int sheet = 0; sheet < count * copies; ++sheet) {
         // Beginning the painter already opens the first page, so a break comes only before later
-        // ones: pages 2 to 4 need two breaks, and one more would leave a blank sheet.
-        if (page > from) {
+        // ones: one copy of pages 2 to 4 needs two breaks, and one more would leave a blank sheet.
+        if (sheet > 0) {
             device.newPage();
         }
-        document.paintPage(painter, page);
+        document.paintPage(painter, from + (collate ? sheet % count : sheet / copies));
     }
     painter.end();
 }
@@ -113,7 +116,9 @@
     }
     from = qBound(1, from, document.pageCount());
     to = qBound(from, to, document.pageCount());
-    paintAll(document, printer, from - 1, to - 1);
+    // A printer that makes the copies itself gets each page once, or they would be multiplied twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    paintAll(document, printer, from - 1, to - 1, copies, printer.collateCopies());
 }
 
 void PreviewDocument(const Document& document, QWidget* parent) {
